Once a file on a TRD image is deleted, its catalogue slot and its sectors are lost to new files. Adding a file is refused with "too few free sectors" or "the catalogue is full" even when deleted files hold enough of both.

When a new file does not fit otherwise, adding it should reclaim what deleted files hold. Live files then move together in catalogue order with their contents intact, and the deleted entries disappear for good. If that still does not make enough room, or the disk's records are inconsistent, the refusal text and the image stay as they are today.

On a TRD image, `add_file` only ever appends. It takes the first free sector from the disk information, computes `room` as the smaller of `trd.free_sectors` and `total - start`, and refuses when `file.entry.sectors` is larger. Before that it refuses when `trd.files` has reached `catalogue_entries`. Neither test asks whether some of the entries are deleted.

Deleted entries are common, because `remove_file` gives sectors back only when the file is the last one. In every other case it writes 0x01 into the slot and raises the deleted count, while the entry keeps its slot and its sectors. A disk that has files replaced repeatedly therefore fills up with space that nobody can use, and the only way out is to build a new image.

Take a disk of type 0x19, which has 640 sectors, with three files of 200 sectors each, starting at linear sectors 16, 216 and 416. The first free sector is 616 and 24 sectors are free. If the middle file is deleted and I add a file of 100 sectors, the present lines compare 100 with 24 and return "too few free sectors: 100 needed, 24 free", although 200 sectors hold nothing but a deleted file.

The remedy I want is to pack the disk: the live files close up from track 1 in catalogue order, and everything behind them becomes free. In the example the third file moves from 416 to 216, and the first free sector becomes 416. The free count becomes 24 + 616 - 416 = 224. The new file then goes to 416, which is track 26 sector 0, and afterwards the first free sector is 516 with 124 sectors free.

Putting a new file straight into the hole of a deleted one looks cheaper, but it works against the format as this code treats it. The catalogue has one first free sector and one free count, and `remove_file` relies on the last entry ending at that first free sector. Filling holes would also leave fragments whenever the sizes differ. Packing leaves a disk that looks as if the live files had simply been added in order.

I pack only when the file does not fit otherwise. A deleted file can still be recovered while its entry and sectors are there, so an addition that has room should not destroy it. This also means that additions which succeed today write the same bytes to the same places as before.

The signature of `add_file` and the header stay unchanged, so packing is a helper inside this file, `pack_trd`. It receives the image, the `Trd` and the number of sectors needed, and it returns false without touching either of the first two if it cannot help. Both refusals then become "the limit is reached and packing does not help", which keeps their order and their exact texts. A request for 230 sectors in the example is still refused with "230 needed, 24 free", since packing would give only 224.

The header promises that a refused change leaves the image as it was, so the order of work matters. `pack_trd` computes the resulting end and room before it writes anything, and it compares the room with what the new file needs. Once it returns true, the later tests in `add_file` cannot refuse: the first free sector is on the disk, each live file ends at or before it, and the room is sufficient.

A full catalogue is tested before the free space has been validated, so `pack_trd` cannot assume that the first free sector is trustworthy. The checks for that already exist in `add_file`: the sector must be on the disk, and no file with sectors may lie in track 0 or reach past it. I move them into `free_space_problem`, which returns the same texts. `add_file` returns its text as the refusal, whereas `pack_trd` only asks whether it is empty.

The live contents come from `live_files`, which returns copies of the sectors. Copies remove any worry about moving a file over itself or over a neighbour that has not been read yet. If a live file's sectors are not all in a trimmed image, `live_files` sets its `error` and packing is declined, so the caller sees the refusal it gets today.

Overlapping live files need care. Each gets sectors of its own when packed, so together they may need more than they occupied before. If the packed end would lie beyond the old first free sector, `pack_trd` declines. That also keeps the subtraction from wrapping. A smaller overlap can still make the packed data longer than a trimmed image, so growing the image belongs to the step that places a file.

Placing a file is now needed twice, for packing and for the new file, so I take it out of `add_file` as `place_file`. It grows the image if needed, copies the sectors, writes the entry and stores the start as sector and track in bytes 14 and 15. For the free count after packing, I add the reclaimed sectors to the room that `add_file` would have accepted. A count that was too high is thereby limited to the disk's end, and one that was too low is not raised beyond what has really been reclaimed.

Deleted files without sectors are worth handling too, because they still occupy slots. With 128 entries of which one is deleted, the present code says "the catalogue is full: 128 files, 128 at most" whatever the new file's size. With packing, 127 entries remain and the new one becomes the last of 128, provided its sectors fit. The slots of the catalogue are zeroed before the live entries are written, so the end marker follows them. Callers look files up by name with `find_file`; an index obtained before an addition may no longer be valid after it, and whether any caller keeps one that long still has to be checked.

Tests should build the 0x19 example, compare the contents of both live files before and after, and expect `check` to report nothing on the result. They should cover the full catalogue with one deleted entry, and also an addition that fits without packing, after which the deleted entry must still be there. For the refusals, a request for 230 sectors and a disk without deleted files should both return today's text and leave the image byte for byte the same. Three comments that describe deleted sectors as permanently occupied also have to say that this ends when the disk is packed.

@@ -57,6 +57,19 @@
     at[13] = e.sectors;
 }
 
+// Puts a file's sectors at linear sector `start` of a TRD image and its entry into the slot. A
+// trimmed image grows only as far as the file needs. As `start` is at least 16, the image then
+// covers all of track 0, so the slot exists and write_disk_info does not resize.
+void place_file(Bytes& image, std::size_t slot, const NewFile& file, std::size_t start) {
+    const std::size_t end = start + file.entry.sectors;
+    if (image.size() < sector_size * end) image.resize(sector_size * end, 0);
+    std::copy(file.sectors.begin(), file.sectors.end(), image.begin() + static_cast<long>(sector_size * start));
+    std::uint8_t* at = image.data() + 16 * slot;
+    write_entry(at, file.entry);
+    at[14] = static_cast<std::uint8_t>(start % 16);
+    at[15] = static_cast<std::uint8_t>(start / 16);
+}
+
 std::uint32_t sum_of(const Bytes& b, std::size_t end) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < end; ++i) sum += b[i];
@@ -95,6 +108,30 @@
     }
     offsets.push_back(at);
     return offsets;
+}
+
+// Why nothing may be written from the first free sector on, or an empty string if it may. `total`
+// is the disk's number of sectors.
+std::string free_space_problem(const Trd& trd, std::size_t total) {
+    // `start` may equal `total`: a full disk of type 0x16 has its first free sector at track 160,
+    // sector 0. It has no room, yet a file without sectors still fits.
+    const std::size_t start = trd.first_free();
+    if (trd.first_free_sector > 15 || start < 16 || start > total) {
+        return format("the first free sector, track %u sector %u, is not on the disk", trd.first_free_track,
+                      trd.first_free_sector);
+    }
+    // Free space that files still occupy would overwrite them, and the catalogue written anew
+    // would overwrite a file that claims the system track.
+    for (const Entry& e : trd.entries) {
+        if (e.sectors > 0 && e.linear_start() < 16) {
+            return format("%s lies in track 0, the system track (betadisk check tells more)", e.display_name().c_str());
+        }
+        if (e.sectors > 0 && e.linear_start() + e.sectors > start) {
+            return format("the first free sector, track %u sector %u, lies inside %s (betadisk check tells more)",
+                          trd.first_free_track, trd.first_free_sector, e.display_name().c_str());
+        }
+    }
+    return {};
 }
 
 // Only the fields that adding or removing a file changes go back; disk type, identifier and label
@@ -109,6 +146,39 @@
     info[0xE4] = trd.files;
     put_word(info + 0xE5, trd.free_sectors);
     info[0xF4] = trd.deleted;
+}
+
+// Drops the deleted files of a TRD image and closes the live ones up from track 1, in catalogue
+// order. Returns false, with image and `trd` unchanged, unless a slot and `needed` sectors are
+// free afterwards. The caller has made sure that the disk type is known and the file count right.
+bool pack_trd(Bytes& image, Trd& trd, std::size_t needed) {
+    if (std::none_of(trd.entries.begin(), trd.entries.end(), [](const Entry& e) { return e.deleted(); })) return false;
+    const std::size_t total = disk_sectors(trd.disk_type);
+    if (!free_space_problem(trd, total).empty()) return false;
+    const Files live = live_files(image, Kind::trd);
+    if (!live.error.empty()) return false;
+    std::size_t end = 16;
+    for (const NewFile& f : live.files) end += f.entry.sectors;
+    // Files that overlap each get sectors of their own, so they can need more than before.
+    const std::size_t old_end = trd.first_free();
+    if (end > old_end) return false;
+    const std::size_t room = std::min<std::size_t>(trd.free_sectors, total - old_end) + old_end - end;
+    if (needed > room) return false;
+
+    std::memset(image.data(), 0, info_offset);
+    std::size_t start = 16;
+    for (std::size_t i = 0; i < live.files.size(); ++i) {
+        place_file(image, i, live.files[i], start);
+        start += live.files[i].entry.sectors;
+    }
+    trd.first_free_sector = static_cast<std::uint8_t>(end % 16);
+    trd.first_free_track = static_cast<std::uint8_t>(end / 16);
+    trd.free_sectors = static_cast<std::uint16_t>(room);
+    trd.files = static_cast<std::uint8_t>(live.files.size());
+    trd.deleted = 0;
+    write_disk_info(image, trd);
+    trd = read_trd(image);  // the entries have new slots and positions
+    return true;
 }
 
 }  // namespace
@@ -188,7 +258,7 @@
         const std::size_t at = 16 * i;
         // A first byte of 0 ends the catalogue, and byte_at gives 0 past the end, so an image cut
         // inside its catalogue stops here too. Deleted entries, marked 0x01, are kept: their
-        // sectors stay occupied and their slots still count.
+        // sectors stay occupied and their slots still count until add_file packs the disk.
         if (byte_at(image, at) == 0x00) break;
         Entry e = read_entry(image, at);
         e.first_sector = byte_at(image, at + 14);
@@ -317,8 +387,8 @@
     if (trd.deleted != deleted) {
         problems.push_back(format("the disk says %u deleted files, its catalogue holds %zu", trd.deleted, deleted));
     }
-    // The highest sector end over all entries, deleted ones included, since their sectors are not
-    // reused; without files it stays at the first sector of track 1.
+    // The highest sector end over all entries, deleted ones included, since their sectors stay
+    // occupied until add_file packs the disk; without files it stays at the first sector of track 1.
     std::size_t used_end = 16;  // track 0 holds the system sectors
     for (std::size_t i = 0; i < trd.entries.size(); ++i) {
         const Entry& e = trd.entries[i];
@@ -436,8 +506,9 @@
     return static_cast<std::size_t>(-1);
 }
 
-// The refusals all come before the first change to the image. A file of the same name and type is
-// not looked for here; find_file tells whether there is one.
+// The refusals all come before the first change to the image; a TRD image is packed only if the
+// file is sure to fit afterwards. Packing moves files and changes their indexes. A file of the same
+// name and type is not looked for here; find_file tells whether there is one.
 std::string add_file(Bytes& image, Kind kind, const NewFile& file) {
     if (file.sectors.size() != sector_size * file.entry.sectors) return "its sectors do not match its sector count";
     if (file.entry.name[0] <= 0x01) {
@@ -466,42 +537,21 @@
         return format("the disk says %u files, its catalogue holds %zu (betadisk check tells more)", trd.files,
                       trd.entries.size());
     }
-    if (trd.files >= catalogue_entries) {
+    // Deleted files give way only where the new one does not fit otherwise, so that they can be
+    // recovered as long as possible.
+    if (trd.files >= catalogue_entries && !pack_trd(image, trd, file.entry.sectors)) {
         return format("the catalogue is full: %u files, %zu at most", trd.files, catalogue_entries);
     }
-    // `start` may equal `total`: a full disk of type 0x16 has its first free sector at track 160,
-    // sector 0. It has no room, yet a file without sectors still fits.
-    const std::size_t start = trd.first_free();
-    if (trd.first_free_sector > 15 || start < 16 || start > total) {
-        return format("the first free sector, track %u sector %u, is not on the disk", trd.first_free_track,
-                      trd.first_free_sector);
-    }
-    // Free space that files still occupy would overwrite them, and the catalogue written anew
-    // would overwrite a file that claims the system track.
-    for (const Entry& e : trd.entries) {
-        if (e.sectors > 0 && e.linear_start() < 16) {
-            return format("%s lies in track 0, the system track (betadisk check tells more)", e.display_name().c_str());
-        }
-        if (e.sectors > 0 && e.linear_start() + e.sectors > start) {
-            return format("the first free sector, track %u sector %u, lies inside %s (betadisk check tells more)",
-                          trd.first_free_track, trd.first_free_sector, e.display_name().c_str());
-        }
-    }
-    // The smaller of what the disk claims and what lies behind `start`, so a free count that is
-    // too high cannot lead past the disk's end.
-    const std::size_t room = std::min<std::size_t>(trd.free_sectors, total - start);
-    if (file.entry.sectors > room) {
+    if (const std::string problem = free_space_problem(trd, total); !problem.empty()) return problem;
+    // The smaller of what the disk claims and what lies behind the first free sector, so a free
+    // count that is too high cannot lead past the disk's end.
+    const std::size_t room = std::min<std::size_t>(trd.free_sectors, total - trd.first_free());
+    if (file.entry.sectors > room && !pack_trd(image, trd, file.entry.sectors)) {
         return format("too few free sectors: %u needed, %zu free", file.entry.sectors, room);
     }
+    const std::size_t start = trd.first_free();  // read only now, as packing moves it
     const std::size_t end = start + file.entry.sectors;
-    // A trimmed image grows only as far as the new file needs. As `end` is at least 16, the image
-    // then covers all of track 0, so the slot exists and write_disk_info does not resize.
-    if (image.size() < sector_size * end) image.resize(sector_size * end, 0);
-    std::copy(file.sectors.begin(), file.sectors.end(), image.begin() + static_cast<long>(sector_size * start));
-    std::uint8_t* slot = image.data() + 16 * trd.files;
-    write_entry(slot, file.entry);
-    slot[14] = static_cast<std::uint8_t>(start % 16);
-    slot[15] = static_cast<std::uint8_t>(start / 16);
+    place_file(image, trd.files, file, start);
     // `end` becomes the next first free sector: 3 sectors from sector 20 end at 23, which is track
     // 1, sector 7.
     trd.first_free_sector = static_cast<std::uint8_t>(end % 16);
@@ -541,7 +591,8 @@
         trd.files = static_cast<std::uint8_t>(trd.files - 1);
     } else {
         // The entry keeps its slot and its sectors, and the disk's number of files still includes
-        // it; only the mark and the deleted count change.
+        // it; only the mark and the deleted count change. add_file takes slot and sectors back
+        // when a new file does not fit without them.
         slot[0] = 0x01;
         trd.deleted = static_cast<std::uint8_t>(trd.deleted + 1);
     }
